The coloring screen tests look at one or two cells after a press, so a touch that also colors a neighbour, or leaves the record and the board disagreeing elsewhere, can pass. After a press, the tests should compare the whole picture, in the record and on the board, together with the counts of cells still open. Cases are also wanted for opening a started picture, pressing empty and already colored cells, switching numbers through the palette, and reopening a hidden picture to finish it. The chosen number must not carry over between tests.

The weak point is how little each test reads back after a touch. In AStillPressColorsACellOfTheActiveNumberAndNotOneOfAnother, the first press is followed by one look at Cell(0, 0) and one at record->isColored[0], and the second press only by a look at Cell(3, 1). The picture has eight cells, so most of them are never inspected, and the record is not consulted after the second press.

A concrete fault shows the gap. Suppose a press on cell (0, 0) of the picture {"0011", "0011"} also colored cell (1, 0). Today Cell(0, 0) is finished, isColored[0] is set and Cell(3, 1) is still open, so every check after the presses holds and the test passes. Read back as rows of text, the same state is {"0011", "aa11"}, where {"0011", "a011"} is expected, and the mismatch is obvious.

The fixture header already has a compact language for such states. Picture takes rows of text, top row first, with digits for uncolored cells, letters from 'a' to 'j' for colored ones and '.' for empty places. The tests use it to describe the input but have no way to describe the outcome. The natural step is the inverse: turn a record or a board back into those rows and compare them with what the test expects.

I considered a loop that compares cell by cell with one expectation per cell. It would catch the same faults, but the palette test uses a picture of 60 rows by 10 columns, and a systematic error there could print hundreds of separate failures. Comparing two vectors of strings gives one failure for the record and one for the board, and the printed rows can be read directly as a picture.

So there are two readers, RowsOfRecord and RowsOfBoard, sharing CellMark for the character of one cell. RowsOfRecord goes through PixelArtPhotoHolder::CellIndex, the same function Picture uses to place cells, so the test does not carry its own idea of the storage order. RowsOfBoard goes through the fixture's Cell and leaves '.' wherever the handle is false, which is how FieldMatrix reports an empty cell. Both place y = 0 in the last string, because y grows upward while the text runs from the top down.

ExpectPicture then checks both readings against the same expected rows. It also counts the digits in those rows and compares them with RemainingOf for each palette number, and it compares the number of non-empty places with PixelArt::numberOfPixelsForColoring. These counts are worth including because a board can show the right cells while its bookkeeping is off, and completion probably depends on that bookkeeping. For the example above, after the first press, the expected counts are three open cells of number 0, four of number 1 and eight non-empty cells.

A shared helper has one drawback: failures point at a line inside it and not at the calling test. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output says which step of the test went wrong. The helper uses EXPECT checks throughout, because seeing the record, the board and the counts together makes it easier to tell which of them drifted.

The notation covers ten numbers only. The palette scrolling test gives its cells numbers up to 19, so the comparison is not meant for that picture. CellMark returns '?' for anything above 9, which makes a misuse fail visibly instead of producing a letter or punctuation mark that looks like a legitimate state.

The existing single-cell checks stay. They name the exact fact each test is about, and the full comparison adds the rest. In the palette test the loop over isColored already covers the record, but on the board only the one cell behind the entry is examined. In the finishing test the isFinished flag is checked with no look at the cell itself. In the hiding test the record is not read back at all, so I compare it both before the screen goes away and after.

Some behaviour has no case near these lines. The first new one opens {"a.1", "0b1"}, a started picture with an empty place, and expects exactly that picture on the board. It then presses the empty place and an already colored cell and expects no change. PixelArt documents ColorField as returning false for both kinds of cell, so this outcome does not depend on which number is active.

The second new case switches numbers through the palette. On {"01", "01"} it colors the lower 0, chooses 1 by pressing its entry and then colors the upper 1. The rows go from {"01", "a1"} to {"0b", "a1"}, and the choice in between must color nothing. Each number keeps one open cell, so no number completes and an automatic move to the next number cannot influence the result.

That case ends with ColoringControll::activeColor at 1, which exposes a gap in SetUp. It puts blockPanAndZoom, photoIsFinished and smallOrthograficSize back but not activeColor, even though that is a static which outlives the scene too. Opening a picture probably chooses a number itself, but a test should not lean on that or on the order in which tests run. SetUp now sets it to 0, as BoardTest does in its own setup.

The third new case hides and reopens a picture. I use {"00"} on purpose: with a single number there is no question of which one is active after reopening. The first press gives {"a0"}, the screen is hidden, and Open shows the same record again. The board must come back as {"a0"} with one open cell, and pressing the remaining cell must give {"aa"} and set isFinished. This pins down that hiding empties the board without losing progress, and that a rebuilt board still accepts touches. It reopens the record held in memory and does not reload the saved list, so it says nothing about the file format.

The only other support needed is including string and vector directly, since the new functions are built on both. No program code has to change, because each expectation follows from what the board and its handles document or from what the present tests already rely on. What I cannot settle by reading is the layout geometry, such as whether the entry for number 1 is fully on screen. The palette test already presses the entry for 0 in a two-number palette, so its neighbour is probably reachable in the same way.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board/coloring_controll.hpp"
 #include "app/board/one_field.hpp"
@@ -34,6 +36,28 @@
 namespace app::test {
 namespace {
 
+// One cell in the notation of Picture: '0'..'9' uncolored, 'a'..'j' colored, '.' empty. The
+// notation ends at number 9; a higher one gives '?', which matches no picture.
+char CellMark(int number, bool colored) {
+    if (number < 0) return '.';
+    if (number > 9) return '?';
+    return static_cast<char>((colored ? 'a' : '0') + number);
+}
+
+// The record drawn back as the rows Picture takes, top row first.
+std::vector<std::string> RowsOfRecord(const PixelArtPhotoHolder& record) {
+    const int width = record.width;
+    const int height = record.height;
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = PixelArtPhotoHolder::CellIndex(x, y, height);
+            rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)] =
+                CellMark(record.fields[i], record.isColored[i] != 0);
+        }
+    return rows;
+}
+
 // The coloring screen as the app loads it, from its layout file, driven by touches.
 class ColoringScreenTest : public ::testing::Test {
 protected:
@@ -44,6 +68,8 @@
         // blocked.
         PixelArt::blockPanAndZoom = PixelArt::photoIsFinished = false;
         ColoringControll::smallOrthograficSize = false;
+        // A test that chose another number must not hand it on to the next one.
+        ColoringControll::activeColor = 0;
         runner.emplace();
         // Must come before the scene loads, so that lists the board saves go to a temporary
         // folder.
@@ -103,6 +129,37 @@
         runner->RunFrames(2);
     }
 
+    // The board's cells drawn in the same notation as RowsOfRecord.
+    std::vector<std::string> RowsOfBoard() const {
+        const int width = parts.board->fieldMatrix.width();
+        const int height = parts.board->fieldMatrix.height();
+        std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (OneField cell = Cell(x, y))
+                    rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)] =
+                        CellMark(cell.ReturnColorOfPixel(), cell.IsFieldFinished());
+        return rows;
+    }
+    // The open picture is exactly `rows`, in the record, on the board and in the board's counts.
+    // For pictures of the numbers 0 to 9. `when` names the moment in a failure.
+    void ExpectPicture(const PixelArtPhotoHolder& record, const std::vector<std::string>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsOfRecord(record), rows) << "the record";
+        EXPECT_EQ(RowsOfBoard(), rows) << "the board's cells";
+        int cells = 0;
+        std::vector<int> open(record.colors.size(), 0);
+        for (const std::string& row : rows)
+            for (char c : row) {
+                if (c == '.') continue;
+                ++cells;
+                if (c >= '0' && c <= '9') ++open.at(static_cast<std::size_t>(c - '0'));
+            }
+        EXPECT_EQ(PixelArt::numberOfPixelsForColoring, cells);
+        for (std::size_t k = 0; k < open.size(); ++k)
+            EXPECT_EQ(parts.board->RemainingOf(static_cast<int>(k)), open[k]) << "open cells of number " << k;
+    }
+
     std::optional<platform::HeadlessRunner> runner;
     AllCategoriesController* gallery = nullptr;
     RecordingBridge* bridge = nullptr;
@@ -133,8 +190,37 @@
     Press(ScreenOfCell(0, 0));
     EXPECT_TRUE(Cell(0, 0).IsFieldFinished());
     EXPECT_TRUE(record->isColored[0]);
+    ExpectPicture(*record, {"0011", "a011"}, "after the press on a 0");
     Press(ScreenOfCell(3, 1));
     EXPECT_FALSE(Cell(3, 1).IsFieldFinished());
+    ExpectPicture(*record, {"0011", "a011"}, "after the press on a 1");
+}
+
+// Both numbers keep an open cell, so neither is complete when the picture opens.
+TEST_F(ColoringScreenTest, AStartedPictureOpensAsItWasLeftAndEmptyOrColoredCellsIgnorePresses) {
+    const std::vector<std::string> rows{"a.1", "0b1"};
+    auto record = Picture(rows);
+    Open(record);
+    ExpectPicture(*record, rows, "opened");
+    ASSERT_FALSE(Cell(1, 1)) << "the place in the middle of the top row is empty";
+    Press(ScreenOfCell(1, 1));
+    ExpectPicture(*record, rows, "after the press on the empty place");
+    Press(ScreenOfCell(0, 1));
+    ExpectPicture(*record, rows, "after the press on a colored cell");
+}
+
+// One cell of each number stays open, so the active number changes only through the palette.
+TEST_F(ColoringScreenTest, ANumberChosenInThePaletteIsTheOneTheNextPressColors) {
+    auto record = Picture({"01", "01"});
+    Open(record);
+    ASSERT_EQ(ColoringControll::activeColor, 0);
+    Press(ScreenOfCell(0, 0));
+    ExpectPicture(*record, {"01", "a1"}, "after coloring a 0");
+    Press(ScreenOfEntry(1), 0.4);
+    ASSERT_EQ(ColoringControll::activeColor, 1);
+    ExpectPicture(*record, {"01", "a1"}, "after choosing 1");
+    Press(ScreenOfCell(1, 1));
+    ExpectPicture(*record, {"0b", "a1"}, "after coloring a 1");
 }
 
 TEST_F(ColoringScreenTest, PressingAPaletteEntryChoosesItsNumberAndNeverColorsTheCellBehindTheBar) {
@@ -157,6 +243,7 @@
     EXPECT_EQ(ColoringControll::activeColor, 0);
     EXPECT_FALSE(behind.IsFieldFinished());
     for (auto c : record->isColored) ASSERT_FALSE(c);
+    ExpectPicture(*record, rows, "after the press on the palette");
 }
 
 TEST_F(ColoringScreenTest, TheBarScrollsToTheChosenNumberAtTheWholeRangePerSecondUntilDragged) {
@@ -194,6 +281,7 @@
     Open(record);
     Press(ScreenOfCell(0, 0));
     EXPECT_TRUE(record->isFinished);
+    ExpectPicture(*record, {"a"}, "after the last cell");
     EXPECT_FALSE(parts.board->coloringStuff->activeSelf());
     runner->RunSeconds(3.1);
     ASSERT_TRUE(PixelArt::photoIsFinished);
@@ -211,11 +299,30 @@
     auto record = Picture({"01"});
     Open(record);
     Press(ScreenOfCell(0, 0));
+    ExpectPicture(*record, {"a1"}, "before hiding");
     parts.screenController->ActivateScreen(false);
     runner->RunFrames(1);
     EXPECT_TRUE(std::filesystem::exists(Utils::SavedFilePath("Animals")));
     EXPECT_EQ(PixelArt::numberOfPixelsForColoring, 0);
     EXPECT_EQ(parts.board->grid()->columns(), 0);
+    EXPECT_EQ(RowsOfRecord(*record), std::vector<std::string>{"a1"}) << "the record keeps its progress";
+}
+
+TEST_F(ColoringScreenTest, AHiddenPictureReopensWithItsProgressAndCanBeFinished) {
+    // A single number, so there is no doubt which one is active after reopening.
+    auto record = Picture({"00"});
+    Open(record);
+    Press(ScreenOfCell(0, 0));
+    ExpectPicture(*record, {"a0"}, "before hiding");
+    parts.screenController->ActivateScreen(false);
+    runner->RunFrames(1);
+
+    Open(record);
+    ExpectPicture(*record, {"a0"}, "reopened");
+    EXPECT_FALSE(record->isFinished);
+    Press(ScreenOfCell(1, 0));
+    ExpectPicture(*record, {"aa"}, "after the last cell");
+    EXPECT_TRUE(record->isFinished);
 }
 
 TEST(MainSceneTest, TheAppOpensOnTheGalleryAndATileOpensItsPictureOnTheBoard) {
